judgeProgramFile calls a file missing whenever its status cannot be queried, even when the cause is, say, a parent folder without search permission. Users then look for a lost program that is still there. Such files should count as unreadable, while a file deleted during the check should count as missing.

judgeProgramFile treats any failure of ::stat as FileKind::Missing and never looks at errno. ENOENT does mean that the file is not there, but EACCES, EIO or ELOOP do not say that. They say that the path could not be followed or the file could not be examined. The opposite mistake sits a few lines further down: when the file disappears between ::stat and ::open, isOpen() is false, head is empty and the verdict is Unreadable, although the file is gone by then.

Both places need the same answer to the same question, so I put the mapping from errno to FileKind into one small helper in the anonymous namespace. ENOENT, ENOTDIR and ENAMETOOLONG stay Missing, because each of them means that no file can be reached under that name. Any other error becomes Unreadable. I prefer listing the errors that mean absence to listing EACCES alone as the exception, because an unexpected error should not lead to the claim that a file does not exist. A new FileKind for denied access would reach into the header and the callers, and Unreadable already describes the situation.

Take /data/shared/O1234.nc, where /data/shared may not be searched by the user. ::stat fails with EACCES, which gives Missing today and Unreadable afterwards. For a file that is deleted just after ::stat succeeds, ::open fails with ENOENT, which gives Unreadable today and Missing afterwards. A file that exists but may not be opened fails with EACCES in ::open and stays Unreadable. The FileHandle constructor does nothing after ::open, so errno is still valid when it is checked directly afterwards. A failed read is still Unreadable whatever its errno.

Velmora_Files.cpp compares the kind with FileKind::Missing, so a file behind a closed folder no longer takes that branch. Nctext.cpp has its own ::stat check that reports every failure as missing, and it probably deserves the same distinction later. A test should pin down a file inside a folder with its search permission taken away, and skip that case when running as root. A path that runs through a regular file should still give Missing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 
 #include "util/Encoding.hpp"
@@ -38,6 +39,19 @@
 constexpr std::size_t kBinaryShareDivisor = 16;
 
 FileVerdict verdict(FileKind kind, const std::string& path) { return {kind, refusalMessage(kind, path)}; }
+
+// What the `errno` of a failed stat or open tells about the file. Any error but those for a name that leads
+// nowhere leaves open whether the file is there, as when a folder on the way may not be searched.
+FileKind kindOfFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return FileKind::Missing;
+    default:
+      return FileKind::Unreadable;
+  }
+}
 
 class FileHandle {
  public:
@@ -103,12 +117,14 @@
 
 FileVerdict judgeProgramFile(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return verdict(FileKind::Missing, path);
+  if (::stat(path.c_str(), &info) != 0) return verdict(kindOfFailure(errno), path);
   if (S_ISDIR(info.st_mode)) return verdict(FileKind::Folder, path);
   // A pipe or a device may never end or never answer: the reading that follows decides about them.
   if (!S_ISREG(info.st_mode)) return {};
   const FileHandle file(path);
-  const std::optional<std::string> head = file.isOpen() ? file.readHead(kKindSampleBytes) : std::nullopt;
+  // The file may have gone since it was looked at.
+  if (!file.isOpen()) return verdict(kindOfFailure(errno), path);
+  const std::optional<std::string> head = file.readHead(kKindSampleBytes);
   if (!head) return verdict(FileKind::Unreadable, path);
   return verdict(contentKindOf(*head), path);
 }
